The bash completion test joins everything the script offers with blanks before comparing, so one answer holding several words passes for several answers, although Tab would then insert the wrong thing. It also asks for hardly any partial word that should leave more than one candidate, or none. When a case fails, whatever bash complained about is lost. I want the answers compared one by one, those partial-word requests covered, and bash's complaints included when an answer differs. Commands and file names, option values, and options should fail independently of each other. The present requests must keep being checked.

The present test does its whole job in one body. It runs `vela` with `--completar-bash`, saves the script, creates two targets for file name completion, declares a local `Case`, lists the requests and then starts one bash per request. The part that matters most is the last command given to bash, `echo "${COMPREPLY[*]}"`. That form joins the array elements into one string, with a blank between them, and the joined string is what the test compares.

That join hides a real difference. For `vela relatorio resumo --formato ` the expected text is `pdf xls html doc`. If `COMPREPLY` holds four elements, echo prints exactly that. If it holds one element whose text is `pdf xls html doc`, echo prints exactly the same. In a shell the second script is useless, because Tab sees a single candidate and inserts all four words, yet the present check accepts it.

The natural remedy is to print the elements separately. With `printf '%s\n' "${COMPREPLY[@]}"` each element gets a line of its own, so the good script prints four lines and the faulty one prints a single line containing blanks. The expected words can stay in the table as they are written now, with blanks between them, and the comparison turns those blanks into line ends. The order of the words still counts, as it does today.

I considered changing `offered` to a `QStringList`, which would state the intent in the type. It would mean rewriting every row of the table for no additional check, since none of the expected answers contains a blank of its own. The file names come from `home.Path`, and a blank in that folder's path would already break the present test, because the typed line is split at blanks. Keeping `offered` a `QString` leaves the existing rows exactly as they stand.

The second gap is in the requests themselves. Most of the partial words, such as `vela ban` or `vela importar --x`, leave one candidate, and the requests with several candidates end in a blank. So a filter that stops at its first match would pass. The whole list for `vela banco ` is already pinned as `criar info atualizar salvar-como senha conceder`, and from it I can derive that `vela banco s` must give `salvar-como senha` and `vela banco c` must give `criar conceder`.

The same derivation works elsewhere. The list pinned for `vela relatorio ` contains `--contratacao` and `--confirmar`, so `vela relatorio --con` must give those two in that order, while `vela relatorio t` must give `totais` alone. The formats give `xls` for the prefix `x`. I take these from lists that the test already asserts, so they demand nothing new of the program beyond ordinary prefix matching, which `vela relatorio diops --tipo j` already relies on.

An empty answer deserves a request too. No format begins with `z`, so `--formato z` must offer nothing. With an empty array, `printf` still prints one line end, `trimmed()` reduces that to an empty string, and the expected `QString()` is empty as well, so the comparison works without a special branch.

Expecting nothing has a known trap, because a bash that dies also prints nothing. `waitForFinished` returns true for a crashed process just as for one that ends normally, so it does not protect this case. I therefore check `exitStatus()` against `QProcess::NormalExit` as well. I leave the exit code alone, because the last command is a `printf` that succeeds whatever `_vela` did, and checking the code would suggest more protection than it gives.

Diagnosis is the third weakness. If the generated script has a syntax error, bash reports it on standard error, carries on without `_vela`, and the comparison fails with the typed line as its only hint. The present loop never reads that channel. Adding its text to the message of the comparison puts the cause beside the symptom.

I do not want to require that standard error be empty, tempting as that is. A completion script may well call `compopt`, which complains when the function is called directly and not by Tab, and bash can also warn about the locale of the machine. Either complaint would fail a script that answers correctly. Showing the text only when an answer differs gives the benefit without that risk.

For the structure, I move the running of the script and the loop into one function in the anonymous namespace, `CheckCompletion`, which takes the home folder and a list of `CompletionCase`. Three tests then call it: one for commands and file names, one for the values of options, and one for the options that go with a command. Today a bash that hangs triggers `ASSERT_TRUE` and stops all the remaining requests, whereas after the split it stops only those of its own test. A `SCOPED_TRACE` with the typed line also names the request in that timeout failure, which currently says nothing about it.

A fixture class with a `SetUp` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that would force a second suite name beside `Ajuda` and change how the tests are selected by name. A plain function keeps the suite and needs less code. Its price is that `vela` runs with `--completar-bash` once per test, three times in all, which should be cheap since it only prints a script. The asserts inside `CheckCompletion` return from that function alone, which is harmless because each test calls it as its last statement.

The two targets, `pasta-de-xml` and `dados-da-operadora.sipd`, stay in the first test, since only its requests complete file names. They now exist before the script is written to `vela.bash` in the same folder, but that name begins with neither `dados-da` nor `pasta-de`, so the expected file answers remain exact. The other two tests need only an empty home folder.

The way a request reaches bash does not change. `vela banco s` splits into `vela`, `banco` and `s`, so `COMP_CWORD` is 2, just as it is for `vela banco ` with its empty last word, and the quotes around each word still preserve that empty one. The old and the new requests therefore exercise the same path, and what differs is how strictly the answer is read. The old name `BashCompletionOffersCommandsAndTheirOptions` gives way to three names, so anyone filtering by it has to use `Ajuda.BashCompletion*` to run them together.

@@ -63,6 +63,54 @@
         .replace(QChar(0x2010), QLatin1Char('-'))
         .replace(QChar(0x201C), QLatin1Char('"'))
         .replace(QChar(0x201D), QLatin1Char('"'));
+}
+
+// One completion request and the words it must produce, in the order in which the script offers
+// them.
+struct CompletionCase {
+    QString line;     // what is typed; the word under the cursor is the last one
+    QString offered;  // the answers, written with a blank between them
+};
+
+// Puts every line to the completion script of `vela` and compares the answers one by one.
+void CheckCompletion(const TempHome &home, const QList<CompletionCase> &cases)
+{
+    const CliRun script = RunVela(home, {QStringLiteral("--completar-bash")});
+    ASSERT_EQ(script.status, 0);
+    // The script is saved to a file because the bash started for each case loads it with `source`.
+    QFile file(home.Path(QStringLiteral("vela.bash")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(script.out.toUtf8());
+    file.close();
+
+    for (const CompletionCase &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        // Splitting keeps empty parts, so a trailing blank becomes an empty last word: "vela banco
+        // " gives "vela", "banco" and "", with the cursor on word 2.
+        const QStringList words = c.line.split(QLatin1Char(' '));
+        QString array;
+        for (const QString &word : words)
+            array += QLatin1Char('\'') + word + QStringLiteral("' ");
+        // Sets by hand what bash sets when Tab is pressed, calls the completion function directly
+        // and prints each answer on a line of its own: joined by blanks, one answer made of
+        // several words would look like several answers. The quotes around each word keep an empty
+        // one as an array element; unquoted it would vanish, and COMP_CWORD would point past the
+        // end.
+        const QString command =
+            QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _vela; printf '%s\\n' \"${COMPREPLY[@]}\"")
+                .arg(file.fileName(), array)
+                .arg(words.size() - 1);
+        QProcess bash;
+        bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
+        ASSERT_TRUE(bash.waitForFinished(10000));
+        // A bash that crashed prints nothing, which must not pass for an empty answer.
+        EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit);
+        // Order counts in this comparison, not just the set of words. What bash complained about
+        // is only shown: a complaint beside the right answers is no failure.
+        EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()).trimmed().toStdString(),
+                  QString(c.offered).replace(QLatin1Char(' '), QLatin1Char('\n')).toStdString())
+            << bash.readAllStandardError().toStdString();
+    }
 }
 
 }  // namespace
@@ -222,17 +270,9 @@
     EXPECT_TRUE(deskText.contains(QStringLiteral("/usr/share/doc/veladesk/guia/index.html")));
 }
 
-TEST(Ajuda, BashCompletionOffersCommandsAndTheirOptions)
-{
-    TempHome home;
-    const CliRun script = RunVela(home, {QStringLiteral("--completar-bash")});
-    ASSERT_EQ(script.status, 0);
-    // The script is saved to a file because the bash started for each case loads it with `source`.
-    QFile file(home.Path(QStringLiteral("vela.bash")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script.out.toUtf8());
-    file.close();
-
+TEST(Ajuda, BashCompletionOffersCommandsAndFileNames)
+{
+    TempHome home;
     // Targets for file name completion: one folder and one empty file. Just their names matter,
     // and the two prefixes below each match a single entry, so the expected answer is exact.
     QDir().mkpath(home.Path(QStringLiteral("pasta-de-xml")));
@@ -243,29 +283,45 @@
     const QString arquivo = dados.fileName();
     const QString pasta = home.Path(QStringLiteral("pasta-de"));
 
-    // One completion request and the words it must produce, in the order in which the script
-    // offers them.
-    struct Case {
-        QString line;  // what is typed; the word under the cursor is the last one
-        QString offered;
-    };
     // A line ending in a blank asks for what may come next; one ending in a partial word asks how
     // to finish it. Several cases put global options or another option's value first, to show that
     // the command is still recognised behind them.
-    const Case cases[] = {
+    const QList<CompletionCase> cases = {
         {QStringLiteral("vela ban"), QStringLiteral("banco")},
         {QStringLiteral("vela banco "), QStringLiteral("criar info atualizar salvar-como senha conceder")},
+        // A partial word leaves all the words that begin with it, in the order of the full list.
+        {QStringLiteral("vela banco s"), QStringLiteral("salvar-como senha")},
+        {QStringLiteral("vela banco c"), QStringLiteral("criar conceder")},
         // File names after the options that take a file, and as a command's file argument.
         {QStringLiteral("vela --banco ") + base, arquivo},
         {QStringLiteral("vela relatorio resumo --saida ") + base, arquivo},
         {QStringLiteral("vela importar ") + base, arquivo},
         {QStringLiteral("vela --banco x.sipd banco info ") + base, arquivo},
         {QStringLiteral("vela gerar-xml --pasta ") + pasta, pasta + QStringLiteral("-xml")},
-        // The values of the options that take one of a list.
+    };
+    CheckCompletion(home, cases);
+}
+
+TEST(Ajuda, BashCompletionOffersTheValuesOfAnOption)
+{
+    TempHome home;
+    // The values of the options that take one of a list.
+    const QList<CompletionCase> cases = {
         {QStringLiteral("vela relatorio resumo --formato "), QStringLiteral("pdf xls html doc")},
+        {QStringLiteral("vela relatorio resumo --formato x"), QStringLiteral("xls")},
+        // No format begins with this letter, so nothing is offered.
+        {QStringLiteral("vela relatorio resumo --formato z"), QString()},
         {QStringLiteral("vela relatorio diops --tipo j"), QStringLiteral("justificativa")},
         {QStringLiteral("vela itens --contratacao "), QStringLiteral("1 2 3")},
         {QStringLiteral("vela itens --contratacao 1 --segmentacao "), QStringLiteral("1 2 3 4")},
+    };
+    CheckCompletion(home, cases);
+}
+
+TEST(Ajuda, BashCompletionOffersOptionsBesideTheCommands)
+{
+    TempHome home;
+    const QList<CompletionCase> cases = {
         {QStringLiteral("vela relatorio "), QStringLiteral("resumo totais analitico diops validacao erros-importacao "
                                                            "--formato --saida --adicionais --contratacao --zebrado "
                                                            "--linha --ordem --diops --tipo --confirmar")},
@@ -275,27 +331,9 @@
         {QStringLiteral("vela --ve"), QStringLiteral("--versao")},
         {QStringLiteral("vela operadora listar --u"), QStringLiteral("--ultimos")},
         {QStringLiteral("vela gerar-xml --sem"), QStringLiteral("--sem-validar")},
+        // Of the words pinned for "vela relatorio " above, those with the same beginning.
+        {QStringLiteral("vela relatorio --con"), QStringLiteral("--contratacao --confirmar")},
+        {QStringLiteral("vela relatorio t"), QStringLiteral("totais")},
     };
-    for (const Case &c : cases) {
-        // Splitting keeps empty parts, so a trailing blank becomes an empty last word: "vela banco
-        // " gives "vela", "banco" and "", with the cursor on word 2.
-        QStringList words = c.line.split(QLatin1Char(' '));
-        QString array;
-        for (const QString &word : words)
-            array += QLatin1Char('\'') + word + QStringLiteral("' ");
-        // Sets by hand what bash sets when Tab is pressed, calls the completion function directly
-        // and prints its answers joined by blanks. The quotes around each word keep an empty one
-        // as an array element; unquoted it would vanish, and COMP_CWORD would point past the end.
-        const QString command =
-            QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _vela; echo \"${COMPREPLY[*]}\"")
-                .arg(file.fileName(), array)
-                .arg(words.size() - 1);
-        QProcess bash;
-        bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-        ASSERT_TRUE(bash.waitForFinished(10000));
-        // Order counts in this comparison, not just the set of words. The line end added by echo
-        // is trimmed off.
-        EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()).trimmed().toStdString(), c.offered.toStdString())
-            << c.line.toStdString();
-    }
-}
+    CheckCompletion(home, cases);
+}
